All Sound Off (controller 120) and a hard-stop note-off currently fade harmonizer voices exactly as slowly as All Notes Off or an ordinary note-off. A sender asking for an immediate cut therefore still hears a release tail, and the voices stay in use for its length. Both events should end the voices they address much faster, without an abrupt step. Ordinary releases should sound as they do now.

processEvent treats two different requests as one. Its Controller case asks only e.endsAllNotes(), which is true for controllers 120 and 123 alike, and then calls releaseAll(). Its NoteOff case calls releaseNote(e.note()) and ignores e.hardStop. LibraryEvent already separates these cases: its declaration says that 120 also cuts the sound, and that a 0x80 note-off with velocity byte 128 is a hard stop. The harmonizer drops that distinction, so every release runs at the speed startVoice chose for the voice.

That speed is s.gainCoefficient, set to 500.0f * inverseSampleRate, and the comment there says it serves both attack and release. Since the coefficient is stored per voice, a cut needs no new state. After the normal release has started, I can raise the coefficient on the voices concerned and leave everything else about the release alone. Freeing the voices directly from processEvent would be quicker still, but it would drop the output from its current level to zero in one sample, which clicks. A short ramp avoids that step. I name the two rates kFadeRate and kCutRate, 500 and 4000 per second, so that the time constants of 2 ms and 0.25 ms sit next to each other.

Take a voice at 44100 Hz played with velocity 127, whose target gain is 0.5. Today its coefficient is about 0.0113, so after controller 120 the gain needs roughly 750 frames, about 17 ms, to fall from 0.5 to kHarmonizerSilence at 0.0001. With the cut rate the coefficient is about 0.0907 and the same fall takes about 90 frames, or 2 ms. Controller 123 keeps the 17 ms fade, because kFadeRate has the same value as the literal it replaces. A 0x80 note-off with velocity byte 64 also keeps it, while one with byte 128 gets the short fade.

Both cuts must also reach voices that are already fading, for example after an earlier note-off, so I walk all of getVoices() instead of only the voices that are still held. A hard stop changes only voices whose note matches; All Sound Off changes them all. A one-pole coefficient above 1 overshoots, and from 2 upwards it no longer settles. The cut rate would pass 1 below a sample rate of 4000 Hz, so I hold the coefficient at 1. The comment in startVoice also has to change, because the initial coefficient no longer covers every release.

A test should start equal notes, send 120 to one instance and 123 to another, and check that the first hands its voice back after far fewer frames. It should check the same for a hard stop against an ordinary note-off, and confirm that a hard stop on one note leaves a different polyphonic note sounding. One more useful case sends an ordinary note-off first and 120 shortly afterwards, since the second event then has to shorten a fade that is already running.

@@ -50,6 +50,17 @@
 }
 
 constexpr float kHarmonizerSilence = 0.0001f;
+// Gain smoothing rates per second; divided by the sample rate they give a voice's one-pole
+// coefficient. The ordinary fade has a time constant of 2 ms, a cut one of 0.25 ms: much shorter,
+// but still a ramp instead of a step.
+constexpr float kFadeRate = 500.0f;
+constexpr float kCutRate = 4000.0f;
+
+// Held at 1, where the gain reaches its target in one frame; anything above would overshoot.
+float cutCoefficient(float inverseSampleRate) noexcept {
+    return std::min(kCutRate * inverseSampleRate, 1.0f);
+}
+
 // Added to the filter inputs so that, over digital silence, their states settle near this value
 // instead of decaying into slow denormal numbers.
 constexpr float kHarmonizerOffset = 1e-8f;
@@ -178,8 +189,8 @@
     // sum.
     s.targetGain = static_cast<float>(velocity) * 0.5f / 127.0f;
     // One-pole smoothing with a time constant of about 2 ms (1/500 s) at usual rates, used for
-    // both attack and release.
-    s.gainCoefficient = 500.0f * inverseSampleRate;
+    // both the attack and an ordinary release; processEvent raises it to cut a voice.
+    s.gainCoefficient = kFadeRate * inverseSampleRate;
     voice->level = static_cast<float>(voice->state) + voice->priority;
 }
 
@@ -200,10 +211,23 @@
     // One bend for all voices. It scales only the grain rate in renderVoice, so it moves the pitch
     // and leaves the formant step alone.
     case LibraryEvent::PitchBend: bendRatio = std::exp(e.bendSemitones() * kSemitone); return true;
-    case LibraryEvent::NoteOff: releaseNote(e.note()); return true;
+    case LibraryEvent::NoteOff:
+        releaseNote(e.note());
+        // A hard stop also shortens the fade of the note's voices that were released before.
+        if (e.hardStop) {
+            for (Q6Voice* v = getVoices(); v != nullptr; v = v->nextInUser)
+                if (v->note == e.note())
+                    stateOf(v).gainCoefficient = cutCoefficient(inverseSampleRate);
+        }
+        return true;
     case LibraryEvent::Controller:
         if (e.endsAllNotes())
             releaseAll();
+        // All Sound Off cuts what All Notes Off lets fade, voices already fading included.
+        if (e.isController(LibraryEvent::kAllSoundOff)) {
+            for (Q6Voice* v = getVoices(); v != nullptr; v = v->nextInUser)
+                stateOf(v).gainCoefficient = cutCoefficient(inverseSampleRate);
+        }
         return true;
     default: return false;
     }
